The test that a multi-byte transfer equals the same bytes clocked one at a time covers less than that promise. A run always goes in as a single call, so a transfer that continues where the last one stopped is not tried. The controller state is read once, when the replay is over, and several of its fields are left out. Panel-care findings and the exit status are not compared directly. Please cover runs split over several calls, the complete controller state after every step, panel care and the exit status, keeping all present checks.

The test replays each stream twice, and apart from the output folder the only difference between the two replays is the `bool runs` argument. When it is true, a `Step::Bytes` goes to `epdsim::spi_bytes` with the full length of the vector. When it is false, every byte goes through `epdsim::spi_byte`. These are the two extremes, and nothing between them is tried.

The header promises more than the extremes. It says that `spi_bytes` with `count` bytes is the same as `count` calls of `spi_byte`, under the DC and CS levels at that moment. It follows that any split of a run must give the same result, including a split that mixes both functions and one that contains an empty call. A host that sends a picture through a small transfer buffer produces exactly this kind of split.

A fast path for runs is where a split probably matters. Such code has to carry its position in the plane, its checksum and its count of data bytes from one call to the next. If a whole run always arrives in one call, a mistake in resuming halfway can go unnoticed. I have not checked how the emulator implements this, so I rely only on the documented equivalence.

The second weakness is the `state` string. It is built after the loop over the steps, so a controller state that differs for a while and then agrees again is not caught by that check. A later command that sets the same register can hide such a difference. The log comparison may catch some of these cases, but it does not replace looking at the state itself.

The string also omits fields of `PanelState`. It has `win_x0` and `win_y1`, but not `win_x1`, `win_y0`, `cascade`, `temperature` or `commands_dropped`. Suppose that both replays are powered, in partial mode and not busy, with `panel_setting` 31, `polarity` 16, `win_x0` 8, `win_y1` 99, 20 bytes taken and the clock at 5000. Suppose also that `win_x1` is 103 in one replay and 111 in the other. The present code gives "00110 31 16 8 99 20 5000" for both, so the check passes.

With the complete state, and with zero for `cascade`, `temperature`, `win_y0` and `commands_dropped`, the first replay gives "0 0 1 1 0 31 16 0 0 8 103 0 99 20 0 5000 ". The second replay has 111 where the first has 103, so the comparison fails. I write the numbers through a small variadic helper, `numbers`, which puts a space after every value. `std::to_string` promotes the `bool` and `uint8_t` fields to `int`, so they come out as digits and not as characters.

For the feeding I replace the `bool` with an enum of three values, `Feed::Bytewise`, `Feed::Whole` and `Feed::Pieces`. A second `bool` would allow a combination that means nothing, and `replay(steps, true, false, ...)` would be hard to read. The choice between the three lives in one function, `feed`, so the `switch` in `replay` keeps a single line for `Step::Bytes`.

In `Feed::Pieces`, the length of each piece is drawn from 0, 1, 3, 100, 4097, a random length within what is left, and everything that is left. `std::min` limits the fixed lengths to the rest of the run. One piece in four, on average, goes through `spi_byte`, so that both functions meet inside one run. For a run of 9 bytes, the present code makes one call with 9 bytes or nine calls with one byte. The new replay can also make a call with 3 bytes, an empty call and a call with 6 bytes, and the panel must end up in the same state.

A zero-length piece leaves `at` unchanged, so the loop needs some other draw to go on. Six of the seven lengths are at least 1 whenever bytes are left, so the loop ends after a few draws in practice. An empty run skips the loop completely, which also keeps `rng() % left` from dividing by zero. The generator is seeded with the seed of the stream, so a failure repeats with the same pieces. The streams themselves do not change, because the pieces use a generator of their own.

I keep DC and CS untouched between the pieces. Raising CS between two transfers would be realistic, but it would add line changes that the byte-by-byte replay does not have. The two sides would then no longer receive the same stream, and a difference could be legitimate.

The state is recorded after each step, in `states`. Comparing two long vectors with one `EXPECT_EQ` would give a message that is hard to use, so I compare entry by entry and stop at the first mismatch, with the index of the step in the message. The last entry covers everything that the old string held, because nothing drives the panel between the last step and the place where that string was built. I read only `panel_state()` and the clock at each step. `panel_health()` reports a maximum over all pixels and may have to scan them, so I read it once at the end.

Panel care is a separate set of results: `health_findings()`, `panel_health()` and `partial_count()` for each pixel. The findings also appear as log lines, but the counters behind them do not have to, so I compare all three directly. The default limits are 10 partial refreshes and 10 seconds powered without a refresh, and a short random stream probably seldom goes beyond them. I set the limits to 1 and 0.5 seconds for these replays, which makes findings more likely. I do not assert that a finding occurs, because that depends on where the random commands fall.

`finish()` already returns the status that the run deserves, and the test discards it. Keeping it costs one assignment, and it must be equal because it follows from the diagnostics and from whether the output files could be written. The comparisons move to `expect_same`, since two replays are now held against the byte-by-byte one. All existing comparisons except the one of `state`, which `states` replaces, go there with their form intact, including the sizes printed when `wire_bin` differs. `SCOPED_TRACE` says which way of feeding failed.

The check on `cut_runs` stays as it is, and it still reads the byte-by-byte replay. The new replay gets its own folder, "pieces", and `replay` already removes the folder's name from the log and the events. The cost is one more replay per seed, plus a short string per step and one count per pixel at the end. That seems acceptable for holding `spi_bytes` to its documented promise at arbitrary boundaries.

@@ -1,6 +1,9 @@
-// A run of bytes given at once (spi_bytes, a multi-byte transfer) is taken
-// exactly as the same bytes one at a time: the same records, log, events,
-// wire.bin (cut inside a run included), screens and controller state.
+// A run of bytes given at once (spi_bytes, a multi-byte transfer), whole or
+// cut into several calls, is taken exactly as the same bytes one at a time:
+// the same records, log, events, wire.bin (cut inside a run included),
+// screens, panel care and exit status, and the same controller state after
+// every step.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +25,32 @@
     uint64_t value = 0;
     std::vector<uint8_t> bytes;
 };
+
+// How a run reaches the panel: byte by byte, in one call, or cut into pieces
+// of assorted lengths (empty ones too), some of them given byte by byte.
+enum class Feed { Bytewise, Whole, Pieces };
+
+void feed(const std::vector<uint8_t> &bytes, Feed how, std::mt19937 &rng) {
+    if (how == Feed::Whole) {
+        epdsim::spi_bytes(bytes.data(), bytes.size());
+        return;
+    }
+    if (how == Feed::Bytewise) {
+        for (uint8_t b : bytes) epdsim::spi_byte(b);
+        return;
+    }
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t left = bytes.size() - at;
+        const std::size_t lengths[] = {0, 1, 3, 100, 4097, 1 + rng() % left, left};
+        const std::size_t n = std::min(lengths[rng() % 7], left);
+        if (rng() % 4 == 0) {
+            for (std::size_t i = 0; i < n; i++) epdsim::spi_byte(bytes[at + i]);
+        } else {
+            epdsim::spi_bytes(bytes.data() + at, n);
+        }
+        at += n;
+    }
+}
 
 const uint8_t kCommands[] = {0x00, 0x02, 0x04, 0x07, 0x10, 0x12, 0x13,
                              0x50, 0x90, 0x91, 0x92, 0xE0, 0xE5, 0x42};
@@ -61,6 +90,20 @@
     return steps;
 }
 
+template <class... T> std::string numbers(T... v) {
+    std::string s;
+    ((s += std::to_string(v) + " "), ...);
+    return s;
+}
+
+// The controller's whole state and the clock, now.
+std::string state_line() {
+    const epdsim::PanelState p = epdsim::panel_state();
+    return numbers(p.in_reset, p.asleep, p.powered, p.partial, p.busy, p.panel_setting, p.polarity,
+                   p.cascade, p.temperature, p.win_x0, p.win_x1, p.win_y0, p.win_y1, p.bytes_taken,
+                   p.commands_dropped, epdsim::now_ns());
+}
+
 // The lines name the folder the run wrote to.
 std::string without(std::string text, const std::string &dir) {
     for (std::size_t at; (at = text.find(dir)) != std::string::npos;) text.erase(at, dir.size());
@@ -68,17 +111,24 @@
 }
 
 struct Outcome {
-    std::vector<std::string> commands, log, diagnostics, screens;
+    std::vector<std::string> commands, log, diagnostics, health, screens;
+    std::vector<std::string> states; // after each step
     std::vector<uint16_t> wire;
     std::vector<uint8_t> shown;
-    std::string state, protocol, events, wire_bin;
+    std::vector<uint32_t> partials; // partial_count() of every pixel
+    std::string care, protocol, events, wire_bin;
+    int status = 0;
 };
 
-Outcome replay(const std::vector<Step> &steps, bool runs, const fs::path &dir) {
+Outcome replay(const std::vector<Step> &steps, Feed how, uint32_t seed, const fs::path &dir) {
     epdsim::Config cfg = epdsim::in_process_config(dir.string());
     cfg.write_png = false;
     cfg.limits.wire_bytes = 300000; // cut inside a run
+    cfg.partial_limit = 1;          // low, so that short streams can pass them
+    cfg.powered_limit_s = 0.5;
     epdsim::configure(cfg);
+    Outcome o;
+    std::mt19937 rng(seed);
     for (const Step &s : steps) {
         switch (s.kind) {
         case Step::Rst:
@@ -97,15 +147,11 @@
             epdsim::sleep_ns(s.value);
             break;
         case Step::Bytes:
-            if (runs) {
-                epdsim::spi_bytes(s.bytes.data(), s.bytes.size());
-            } else {
-                for (uint8_t b : s.bytes) epdsim::spi_byte(b);
-            }
-            break;
-        }
-    }
-    Outcome o;
+            feed(s.bytes, how, rng);
+            break;
+        }
+        o.states.push_back(state_line());
+    }
     const std::string d = dir.string();
     for (const epdsim::Command &c : epdsim::commands())
         o.commands.push_back(std::to_string(c.t_ns) + " " + std::to_string(c.code) + " " +
@@ -114,21 +160,42 @@
     for (const std::string &l : epdsim::log_lines()) o.log.push_back(without(l, d));
     for (const epdsim::Diagnostic &x : epdsim::diagnostics())
         o.diagnostics.push_back(std::to_string(x.t_ns) + x.text);
+    for (const epdsim::HealthFinding &x : epdsim::health_findings())
+        o.health.push_back(std::to_string(x.t_ns) + " " + epdsim::health_name(x.kind) + " " + x.text);
     for (const epdsim::Screen &x : epdsim::screens())
         o.screens.push_back(x.kind + std::to_string(x.t_ns) + std::string(x.ink.begin(), x.ink.end()));
     o.wire = epdsim::wire();
     o.shown = epdsim::shown();
-    const epdsim::PanelState p = epdsim::panel_state();
-    o.state = std::to_string(p.in_reset) + std::to_string(p.asleep) + std::to_string(p.powered) +
-              std::to_string(p.partial) + std::to_string(p.busy) + " " + std::to_string(p.panel_setting) +
-              " " + std::to_string(p.polarity) + " " + std::to_string(p.win_x0) + " " +
-              std::to_string(p.win_y1) + " " + std::to_string(p.bytes_taken) + " " +
-              std::to_string(epdsim::now_ns());
-    epdsim::finish();
+    const epdsim::PanelHealth h = epdsim::panel_health();
+    o.care = numbers(h.memories_lost, h.most_partials, h.powered_no_refresh_ns);
+    for (int y = 0; y < epdsim::kHeight; y++)
+        for (int x = 0; x < epdsim::kWidth; x++) o.partials.push_back(epdsim::partial_count(x, y));
+    o.status = epdsim::finish();
     o.protocol = without(epdtest::read_text(dir / "protocol.log"), d);
     o.events = without(epdtest::read_text(dir / "events.jsonl"), d);
     o.wire_bin = epdtest::read_text(dir / "wire.bin");
     return o;
+}
+
+void expect_same(const Outcome &got, const Outcome &want) {
+    EXPECT_EQ(got.commands, want.commands);
+    EXPECT_EQ(got.log, want.log);
+    EXPECT_EQ(got.diagnostics, want.diagnostics);
+    EXPECT_EQ(got.health, want.health);
+    EXPECT_EQ(got.care, want.care);
+    EXPECT_TRUE(got.partials == want.partials);
+    EXPECT_EQ(got.screens, want.screens);
+    EXPECT_TRUE(got.wire == want.wire);
+    EXPECT_TRUE(got.shown == want.shown);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.protocol, want.protocol);
+    EXPECT_EQ(got.events, want.events);
+    EXPECT_TRUE(got.wire_bin == want.wire_bin)
+        << got.wire_bin.size() << " vs " << want.wire_bin.size();
+    // Last, as it stops at the first step that differs.
+    ASSERT_EQ(got.states.size(), want.states.size());
+    for (std::size_t i = 0; i < want.states.size(); i++)
+        ASSERT_EQ(got.states[i], want.states[i]) << "after step " << i;
 }
 
 } // namespace
@@ -141,19 +208,15 @@
     for (uint32_t seed = 1; seed <= 12; seed++) {
         SCOPED_TRACE(seed);
         const std::vector<Step> steps = stream(seed);
-        const Outcome bytes = replay(steps, false, root / "bytes");
-        const Outcome runs = replay(steps, true, root / "runs");
-        EXPECT_EQ(runs.commands, bytes.commands);
-        EXPECT_EQ(runs.log, bytes.log);
-        EXPECT_EQ(runs.diagnostics, bytes.diagnostics);
-        EXPECT_EQ(runs.screens, bytes.screens);
-        EXPECT_TRUE(runs.wire == bytes.wire);
-        EXPECT_TRUE(runs.shown == bytes.shown);
-        EXPECT_EQ(runs.state, bytes.state);
-        EXPECT_EQ(runs.protocol, bytes.protocol);
-        EXPECT_EQ(runs.events, bytes.events);
-        EXPECT_TRUE(runs.wire_bin == bytes.wire_bin)
-            << runs.wire_bin.size() << " vs " << bytes.wire_bin.size();
+        const Outcome bytes = replay(steps, Feed::Bytewise, seed, root / "bytes");
+        {
+            SCOPED_TRACE("whole runs");
+            expect_same(replay(steps, Feed::Whole, seed, root / "runs"), bytes);
+        }
+        {
+            SCOPED_TRACE("runs in pieces");
+            expect_same(replay(steps, Feed::Pieces, seed, root / "pieces"), bytes);
+        }
         if (bytes.wire_bin.find("wire.bin cut") != std::string::npos) cut_runs++;
     }
     // The streams do reach wire.bin's limit, so the cut happens inside a run.
